The progress box cuts a long path down to a fixed 360 pixels, however wide the box is. A user who widens the box to read which file is being listed gets only empty space beside the same shortened path, and the next file's path is cut just as short. The path should use the width that the box gives it, at once when the box is widened or narrowed and also when the font changes. It should still lose its middle when it does not fit, and the box must remain free to shrink back.

Today ProgressBox::Show shortens the path once, with elidedText, Qt::ElideMiddle and the constant kPathWidth, and hands the result to path_ as its text. The constant is 360, and it is also the label's minimum width. So the label is at least 360 pixels wide, while the text in it is at most 360 pixels wide. The two agree only as long as nobody makes the box wider.

The cause is that the shortening depends on a constant and happens only in Show. Once setText has run, the label holds the shortened string and knows nothing of the characters that were dropped. The full path survives in the tooltip, but nothing turns it back into label text when the width changes. Even the next call to Show does not help, because it measures against 360 again.

Take a path that measures 600 pixels in the label's font. With the label at 360 pixels, elidedText cuts the middle so that the rest fits in 360, which is right. If the user drags the box until the label is 700 pixels wide, the present lines still show the 360-pixel version, with about 340 pixels of blank space next to it. With the new lines the label asks for the text again at 700 and shows the whole path. Dragged back until the label is 500 pixels wide, it shows a version cut to fit 500. A path that measures 200 pixels appears in full in all of these cases, before and after.

The label therefore has to keep the full path and redo the shortening when its own size changes. The most direct place would be a resizeEvent in ProgressBox, but that class declares showEvent and reject as its overrides, and a further one would mean changing its declaration for something that concerns a single child. A small QLabel subclass in the unnamed namespace, PathLabel, keeps the matter where it belongs: it stores the path, overrides resizeEvent, and measures against its own contentsRect. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel named "path" still finds one.

I also considered leaving the text whole and drawing the shortened form in a paintEvent. That would change what text() returns for a long path, and I would have to take over the label's drawing. Setting the shortened text keeps text() equal to what is on the screen, as it is now. The price is a static_cast in Show, since path_ is a plain QLabel pointer. The cast is safe because the constructor makes the object as a PathLabel, and a comment there records the dependency.

Setting text from a resize needs some care, because a QLabel without word wrap normally reports the width of its text as its minimum size hint. If that hint counted, a box that had been widened would be held open by the longer text and could not be narrowed again. An explicit minimum width takes precedence over the hint in a Qt layout, so the 360-pixel minimum has to stay, and it now has this second purpose. I move it into PathLabel together with the plain text format, with a comment, so that nobody removes it as mere decoration. It also prevents a loop: setText may ask the layout to run again, but the layout gives the label the same width, and the text comes out the same.

The first call to Show may well come before the box is on the screen. A child widget is enlarged to its minimum width as soon as setMinimumWidth is called, so contentsRect is already 360 pixels wide then, and the first text is cut as it is now. If the layout gives the label a different width when the box appears, the resize event corrects the text.

The font matters as much as the width. If the application font or a style changes while a file is being listed, the present text remains the one measured with the old font, and it can overrun the label or be cut too early. PathLabel handles QEvent::FontChange in changeEvent, after the base class has done so, and shortens the path again. The batch calls Show with the current index and source path, and that call keeps its form; the tooltip still holds the full path.

A test should show the box with a path much longer than 360 pixels, check that the label's text is shortened, widen the box until the path fits, and expect the full path. It should then narrow the box and expect a shortened text again, which also pins down that the longer text does not hold the box open. A further case should set a larger font on the label and compare its text with elidedText at the label's current width.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ui/screen_place.h"
@@ -16,8 +18,45 @@
 
 namespace {
 
-// Wide enough for most paths; a longer one loses its middle, never its name.
+// The least width of the path's label, wide enough for most paths.
 constexpr int kPathWidth = 360;
+
+// The path of the file being listed, on one line. A path too long for the
+// label loses its middle, and gets back as much of it as there is room for
+// when the user widens the box.
+class PathLabel : public QLabel {
+ public:
+  explicit PathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // This is also what lets a widened box shrink again: without a minimum
+    // of its own, a label insists on the whole width of its present text.
+    setMinimumWidth(kPathWidth);
+  }
+
+  void SetPath(const QString& path) {
+    full_path_ = path;
+    Elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    Elide();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) Elide();
+  }
+
+ private:
+  void Elide() {
+    setText(fontMetrics().elidedText(full_path_, Qt::ElideMiddle,
+                                     contentsRect().width()));
+  }
+
+  QString full_path_;
+};
 
 }  // namespace
 
@@ -32,10 +71,9 @@
   auto* layout = new QVBoxLayout(this);
   count_ = new QLabel(this);
   count_->setObjectName(QStringLiteral("count"));
-  path_ = new QLabel(this);
+  // Show() relies on this being a PathLabel.
+  path_ = new PathLabel(this);
   path_->setObjectName(QStringLiteral("path"));
-  path_->setMinimumWidth(kPathWidth);
-  path_->setTextFormat(Qt::PlainText);
   bar_ = new QProgressBar(this);
   bar_->setRange(0, files);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -51,8 +89,7 @@
 void ProgressBox::Show(int index, const QString& path) {
   index_ = index;
   ShowCount();
-  path_->setText(
-      path_->fontMetrics().elidedText(path, Qt::ElideMiddle, kPathWidth));
+  static_cast<PathLabel*>(path_)->SetPath(path);
   path_->setToolTip(path);
   bar_->setValue(index);
 }
